The ring tests check lengths and areas, but not where along a segment the covered stretches lie, nor whether a point is inside a ring. A stretch reported in the wrong place but with the right length would go unnoticed, although a caller measuring the union over several rings needs the positions. Please cover the positions of the stretches, including along a slit, through a corner and when gathered from two rings. Please also cover point containment for notched, slit and self-crossing rings, in both vertex orders, and close to a wall at map coordinates.

The header offers two ring functions that these tests never call: ringSegmentStretches and ringContains. The tests measure a segment only through ringSegmentLength, which returns one number, and they do not ask whether a point is inside a ring. I want both functions held to what their declarations promise.

The length alone is a weak witness for the stretches. In the keyhole test, the segment from (-1, 5) to (11, 5) must measure 6.0. That total is the same if the two covered parts are 0 to 3 and 7 to 10, as they should be, or if they are shifted by a unit. Today the check cannot tell these apart.

The positions matter because of what the declaration says about their use. The stretches are parameters from 0 to 1 along the segment, appended to lo and hi in ascending order, so that a caller can measure the union over several rings. A union depends on where each stretch starts and ends. Two correct lengths with a wrong offset would give a wrong overlap and therefore a wrong union.

The helper stretchesIn calls ringSegmentStretches for one ring and returns (from, to) pairs. While it walks the two lists it checks that they have equal size, that no stretch runs backwards, and that no stretch begins before the previous one ends, within 1e-12. For the first stretch the same check compares against 0, so a parameter before the start of the segment fails as well.

I have to be careful not to pin something the declaration leaves open. A segment crossing the slit of the keyhole touches the contour halfway, and the function may report one stretch or two that meet there. Both are right for a caller. So the helper joins stretches that meet within 1e-12 and drops those of no length, and the expectations are written for the joined form. The alternative, comparing lo and hi directly everywhere, would tie the tests to an implementation detail.

With that, the keyhole example becomes sharp. The segment is 12 long and starts at x = -1, so the part from x = 0 to x = 3 is 1/12 to 4/12, and the part from x = 7 to x = 10 is 8/12 to 11/12. The present length check still asks for 6.0, and the new one asks for exactly these two pairs. The segment across the slit from (1, 4) to (1, 6) has to come back as the single pair 0 to 1.

The direction of the segment deserves its own case. For the U, I take the segment from (-1, 2) to (9, 2), which is 10 long and meets the arms at x = 0 to 1 and 2 to 3. The expected pairs are 0.1 to 0.2 and 0.3 to 0.4. With the ends swapped they are 0.6 to 0.7 and 0.8 to 0.9. A function that measured from the wrong end would pass a length check in both directions, but it fails here.

The remaining stretch cases are a segment leaving the square, one running along its lower side and past both ends, one along the notch floor of the L, one through the notch, and two that must yield nothing. I leave out a segment of no length. Its length is clearly zero, but whether it has a stretch as a parameter range is not stated, and I do not want to decide that in a test.

Appending needs a check without the helper, because the helper starts with empty lists on each call. I use the segment from (-1, 0.5) to (4, 0.5) and two overlapping boxes, with the one lying further along the segment first. The first box gives 0.4 to 0.8 and the second 0.2 to 0.6. The lists must then hold 0.4, 0.2 and 0.8, 0.6, in the order of the calls. A function that cleared its output or sorted across calls would fail.

For containment the declaration says even-odd, and it leaves points on the contour open. Every point I choose is therefore off the contour. Several are level with a vertex or a horizontal side, such as (0.5, 1) and (-0.5, 1) for the L, because that is where a crossing count most easily counts a vertex twice or not at all. The first point is inside and the second is outside.

Two rings show the even-odd rule itself. In the bow tie, (0.25, 0.5) is in the left triangle and (0.5, 0.25) is below the crossing, outside. In the block whose courtyard turns the same way as the outline, the point (5, 5) is wound around twice, so a nonzero winding rule would call it inside while even-odd calls it outside. Each case is run on the ring and on its reverse, since neither the vertex order nor the direction should affect the answer.

The keyhole gets its own containment points next to its other checks. The points (1, 4.9) and (1, 5.1) lie just below and above the slit and are both inside, while (5, 5) in the courtyard is outside. The point (-1, 5) is level with the slit and outside the block, so a count that treats the two coincident slit sides unevenly would show up there.

At map coordinates the question is whether a point near a slanted wall still falls on the right side. The wall passes through (0.4, 1.2) relative to the offsets, so I test 0.41 and 0.39 at that height, one centimetre to each side. Doubles near six million are spaced about 1e-9 apart, so a centimetre leaves ample room and the check does not rest on the last digit. The comment above that test should mention the points too.

The segment through a vertex already has its length pinned to the square root of 1.36 within 1e-12. I add its position: the stretch must run from x = 0.6 to x = 1.6, converted to parameters by dividing the distance from the segment's first x by its extent in x. This catches a start on the wrong side of the corner that a matching error at the other end could hide. The existing checks keep their values, and the extra standard headers serve only the new helpers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/geometry/mvGeometry.h"
@@ -26,6 +29,40 @@
                                       convex.y.data(), convex.x.size(), s);
 }
 
+using Stretches = std::vector<std::pair<double, double>>;
+
+// The parts of the segment inside the ring, as (from, to) parameters along it. Stretches that meet
+// are joined and those of no length dropped, as a split at a touched contour point is harmless.
+Stretches stretchesIn(const Ring& ring, double x0, double y0, double x1, double y1) {
+  mvGeometry::RingScratch s;
+  V lo, hi;
+  mvGeometry::ringSegmentStretches(ring.x.data(), ring.y.data(), ring.x.size(), x0, y0, x1, y1, s, lo, hi);
+  EXPECT_EQ(lo.size(), hi.size());
+  Stretches joined;
+  for (std::size_t i = 0; i < std::min(lo.size(), hi.size()); ++i) {
+    EXPECT_LE(lo[i], hi[i]);
+    EXPECT_LE(i > 0 ? hi[i - 1] : 0.0, lo[i] + 1e-12);  // ascending
+    if (hi[i] - lo[i] <= 1e-12) continue;
+    if (!joined.empty() && lo[i] - joined.back().second <= 1e-12)
+      joined.back().second = hi[i];
+    else
+      joined.emplace_back(lo[i], hi[i]);
+  }
+  return joined;
+}
+
+void expectStretches(const Stretches& got, const Stretches& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-12) << what;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << what;
+  }
+}
+
+bool contains(const Ring& ring, double x, double y) {
+  return mvGeometry::ringContains(ring.x.data(), ring.y.data(), ring.x.size(), x, y);
+}
+
 Ring box(double x0, double y0, double x1, double y1, bool clockwise = false) {
   if (clockwise) return {{x0, x0, x1, x1}, {y0, y1, y1, y0}};
   return {{x0, x1, x1, x0}, {y0, y0, y1, y1}};
@@ -49,6 +86,13 @@
   EXPECT_EQ(length(0, 5, 3, 5), 3.0);    // along the slit
   EXPECT_EQ(length(-1, 5, 11, 5), 6.0);  // along the slit, across the courtyard, through the east wing
   EXPECT_EQ(length(4, 4, 6, 6), 0.0);    // in the courtyard
+  expectStretches(stretchesIn(keyhole, 1, 4, 1, 6), {{0.0, 1.0}}, "across the slit");
+  expectStretches(stretchesIn(keyhole, -1, 5, 11, 5), {{1.0 / 12, 4.0 / 12}, {8.0 / 12, 11.0 / 12}},
+                  "along the slit and through the east wing");
+  EXPECT_TRUE(contains(keyhole, 1, 4.9));  // just below the slit
+  EXPECT_TRUE(contains(keyhole, 1, 5.1));  // just above it
+  EXPECT_FALSE(contains(keyhole, 5, 5));   // in the courtyard
+  EXPECT_FALSE(contains(keyhole, -1, 5));  // outside, level with the slit
 }
 
 TEST(RingMeasures, AreaInsideConvexCells) {
@@ -113,8 +157,67 @@
         << c.what;
 }
 
+TEST(RingMeasures, SegmentStretchesInside) {
+  struct Case {
+    const char* what;
+    Ring ring;
+    double x0, y0, x1, y1;
+    Stretches inside;
+  } cases[] = {
+      {"leaving the square", unit, 0.2, 0.2, 0.2, 1.4, {{0.0, 0.8 / 1.2}}},
+      {"along the lower side, longer than it", unit, -1, 0, 2, 0, {{1.0 / 3, 2.0 / 3}}},
+      {"across both arms of the U", U, -1, 2, 9, 2, {{0.1, 0.2}, {0.3, 0.4}}},
+      {"the same, run backwards", U, 9, 2, -1, 2, {{0.6, 0.7}, {0.8, 0.9}}},
+      {"along the notch floor of the L and on", L_ccw, 0.5, 1, 2.5, 1, {{0.0, 0.75}}},
+      {"through the notch of the L", L_cw, 1.5, 2.5, 1.5, -1, {{1.5 / 3.5, 2.5 / 3.5}}},
+      {"outside", unit, 2, 2, 3, 3, {}},
+      {"from a corner outward", unit, 0, 0, -1, -1, {}},
+  };
+  for (const Case& c : cases) expectStretches(stretchesIn(c.ring, c.x0, c.y0, c.x1, c.y1), c.inside, c.what);
+}
+
+// Each call appends its stretches after those of the rings before it.
+TEST(RingMeasures, StretchesGatherOverSeveralRings) {
+  const Ring rings[] = {box(1, 0, 3, 1), box(0, 0, 2, 1)};
+  mvGeometry::RingScratch s;
+  V lo, hi;
+  for (const Ring& r : rings)
+    mvGeometry::ringSegmentStretches(r.x.data(), r.y.data(), r.x.size(), -1, 0.5, 4, 0.5, s, lo, hi);
+  ASSERT_EQ(lo.size(), 2u);
+  ASSERT_EQ(hi.size(), 2u);
+  expectStretches({{lo[0], hi[0]}, {lo[1], hi[1]}}, {{0.4, 0.8}, {0.2, 0.6}}, "two overlapping boxes");
+}
+
+// Points off the contour, some level with a vertex or a side, in either order of the vertices.
+TEST(RingMeasures, PointsInsideByEvenOddRule) {
+  const Ring bow_tie = {{0, 1, 1, 0}, {0, 1, 0, 1}};
+  const Ring same_turn = {{0, 10, 10, 0, 0, 3, 3, 7, 7, 3, 3, 0}, {0, 0, 10, 10, 5, 5, 3, 3, 7, 7, 5, 5}};
+  struct Case {
+    const char* what;
+    Ring ring;
+    double x, y;
+    bool inside;
+  } cases[] = {
+      {"middle of the square", unit, 0.5, 0.5, true},
+      {"beside the square, level with its lower side", unit, -1, 0, false},
+      {"in the open notch of the L", L_ccw, 1.5, 1.5, false},
+      {"in the L, level with the notch floor", L_ccw, 0.5, 1, true},
+      {"beside the L, level with the notch floor", L_ccw, -0.5, 1, false},
+      {"in an arm of the U", U, 2.5, 2, true},
+      {"between the arms of the U", U, 1.5, 2, false},
+      {"in a wing of the bow tie", bow_tie, 0.25, 0.5, true},
+      {"below the crossing of the bow tie", bow_tie, 0.5, 0.25, false},
+      {"in a courtyard wound around twice", same_turn, 5, 5, false},
+  };
+  for (const Case& c : cases) {
+    const Ring reversed = {V(c.ring.x.rbegin(), c.ring.x.rend()), V(c.ring.y.rbegin(), c.ring.y.rend())};
+    EXPECT_EQ(contains(c.ring, c.x, c.y), c.inside) << c.what;
+    EXPECT_EQ(contains(reversed, c.x, c.y), c.inside) << c.what << ", reversed";
+  }
+}
+
 // At map coordinates (hundreds of kilometres) a slanted edge along a building wall still counts
-// as covered, and areas keep their digits.
+// as covered, areas keep their digits, and points close to the wall fall on their own side of it.
 TEST(RingMeasures, MapCoordinates) {
   mvGeometry::RingScratch s;
   for (const double ox : {0.0, 500000.0})
@@ -125,6 +228,9 @@
           << ox << " " << oy;
       const Ring b = box(ox + 0.25, oy + 0.25, ox + 0.75, oy + 1.75), cell = box(ox, oy, ox + 1, oy + 1);
       EXPECT_NEAR(areaIn(b, cell), 0.375, 1e-9) << ox << " " << oy;
+      // The slanted wall passes through (0.4, 1.2): a centimetre to either side of it.
+      EXPECT_TRUE(mvGeometry::ringContains(x, y, 3, ox + 0.41, oy + 1.2)) << ox << " " << oy;
+      EXPECT_FALSE(mvGeometry::ringContains(x, y, 3, ox + 0.39, oy + 1.2)) << ox << " " << oy;
     }
 }
 
@@ -157,6 +263,9 @@
   EXPECT_NEAR(mvGeometry::ringSegmentLength(x, y, 6, 0.5536678899554658, 4.727799266026721, 2.673938340280377,
                                             3.455636995831774, s),
               std::sqrt(1.36), 1e-12);
+  const double from = 0.5536678899554658, extent = 2.673938340280377 - from;
+  expectStretches(stretchesIn({V(x, x + 6), V(y, y + 6)}, from, 4.727799266026721, 2.673938340280377, 3.455636995831774),
+                  {{(0.6 - from) / extent, (1.6 - from) / extent}}, "from the corner to the notch");
 }
 
 TEST(RingMeasures, SelfCrossingRings) {
